The scroller bar tests can build a horizontal bar, but their helpers for presses, moves, releases and scroll sets assume the y axis. As a result, thumb layout, track paging and plain thumb dragging are only pinned down for vertical bars, and a mix-up of x and y in the bar would pass unnoticed. The helpers should work along whichever axis the bar has. The tests should also check a horizontal bar's thumb rectangle, its paging after a track press and a one-to-one thumb drag, including that the view's y offset stays put. Vertical checks stay as they are.

The fixture `ScrollScene` takes a `vertical` argument, so it can already build a horizontal bar. The argument is not kept, however, and the helpers below the constructor do not know which way the bar lies. `press`, `move` and `release` all build their event with `mouse(5, y, ...)`, `scrollSet` defaults its axis to "y", and `viewOffset` defaults to "offset-y". For a horizontal bar, a test has to step around each of these by hand.

The failure is quiet and misleading. Take a horizontal bar of 400 pixels with offset 0 and ratio 0.1. Under the present lines `press(300)` sends x = 5 and y = 300. The bar reads x along its axis when it is not vertical, so it sees a pointer 5 pixels from its start. The thumb covers the first 40 pixels, so the press lands on the thumb instead of on the track at 0.75 of its length. With the new helper the same call sends x = 300 and y = 5, which is the track press that the test means.

The thumb table has the same blind spot. Its loop builds every scene with only a length, so every row is vertical, and the checks read `body.y`, `body.height`, `stripe.y` and `stripe.height` directly. If the bar swapped two coordinates in its horizontal layout, nothing in that table would notice.

I let the fixture remember its orientation in one member, `isVertical`, and derive everything else from it. `barAxis` gives "y" or "x", and `mouseAt` places the event at a position along the bar and 5 pixels into its thickness. The three event helpers keep their names and their argument order. A vertical scene therefore sends exactly the parameters it sends today: `press(300)` on a vertical bar is still x = 5, y = 300 with the left button added.

The bar has a public field `isVertical` of its own, and the helpers could read that. I prefer the fixture's copy, because the test should state what it asked for. If the attribute were ever misread by the bar, helpers that follow the bar's field would follow the mistake too, and the checks could agree with a wrong bar. The bar pointer can also be null when the build fails, while the fixture's member is always set.

For `scrollSet` I keep the axis parameter and make its default mean the bar's own axis. The resizeable test passes "x" explicitly for its horizontal bar, and that call keeps its meaning. `viewOffset` now takes an axis instead of a whole attribute name, so that both helpers speak the same language. A test can then name the other axis when it wants to check that nothing moved there.

In the thumb table I add a `vertical` field with the default true, so the present rows need no change. Three rows repeat the interesting cases horizontally: a thumb enlarged around its range, one held at the end of the track, and one that fills a 30-pixel bar. The names `thumbTop` and `stripeTop` would be wrong for a horizontal bar, so they become `thumbStart` and `stripeStart`.

The row with offset 0.95 and ratio 0.05 shows what the expectations mean. On 400 pixels the real range starts at 380 and is 20 long, while the thumb is 40 long, so it has to start at 360 to stay inside the track. For a horizontal bar these numbers now belong to `body.x` and `body.width`, and the bar's thickness of 22 moves to `body.height`. The present checks applied to such a bar would compare 360 with `body.y`, which should be 0 there.

I leave one check on vertical bars only. The stripe's position across the bar, 9 pixels, comes from the note beside it about 0.4 of the thickness. The bar's documented behaviour says that the real range is shown inverted inside the thumb, but it does not say how the stripe is placed across a horizontal bar. It probably mirrors the vertical case, but I do not want to assert a guess, so the new rows check the stripe only along the axis.

The paging test on a horizontal bar starts at offset 0 with ratio 0.1 and presses at 300 of 400 pixels. One page is 0.9 of the ratio, so the view moves to 0.09 at once. The scene then ticks for two seconds, and paging stops at 0.72, because the visible part then reaches 0.82 and covers the pointer at 0.75. I do not measure the moments of the repeats here, since this test is about the axis and the timing most likely does not depend on it.

The drag test uses offset 0.25 and ratio 0.5, so the thumb spans 100 to 300 pixels and is long enough to be the range itself. Moving the pointer from 200 to 240 is a tenth of the bar, and both the offset and the thumb's start go from 0.25 to 0.35. No pointer hide is expected, because only an enlarged thumb hides the pointer. Both new tests first give the view a y offset of 0.3 and check it again at the end, which catches a bar that writes to the wrong axis or to both.

I write these as separate tests instead of putting two scenes into one body. Each scene probably registers its classes and sets the current desktop for the whole process, so two living scenes would be likely to get in each other's way. A test of its own also gives a clearer name when it fails. What these tests should pin down is the direction of layout, input and output, and the numbers are the ones that the bar's rules give for either orientation.

@@ -29,9 +29,11 @@
 
 // A vertical (or horizontal) bar of `length` pixels in a holder ("scrolled-view" "^") inside the
 // scrolled view "ui.root.area"; its timer ".scroll-timer" runs at `fps`. The holder's view state
-// "shown" turns its opacity from 0 to 1 over half a second.
+// "shown" turns its opacity from 0 to 1 over half a second. The helpers' positions lie along the
+// bar: y for a vertical one, x for a horizontal one.
 struct ScrollScene {
-  explicit ScrollScene(uirig::Attrs const& more = {}, double length = 400.0, double fps = 40.0, bool vertical = true) {
+  explicit ScrollScene(uirig::Attrs const& more = {}, double length = 400.0, double fps = 40.0, bool vertical = true)
+      : isVertical(vertical) {
     add("ui:view", &qel::CView::create, &qel::CView::registerHandlers);
     add("ui:scroller-bar", &CScrollerBar::create, &CScrollerBar::registerHandlers);
     CObject* ui = s.rig.ui;
@@ -63,33 +65,45 @@
       return;
     s.creators.add(tag, create, registration);
   }
-  // The scrolled view's scroll set along y, announced to its scrollers as a layout pass does.
-  void scrollSet(double offset, double ratio, char const* axis = "y") {
+  char const* barAxis() const { return isVertical ? "y" : "x"; }
+  // The scrolled view's scroll set along `axis` (the bar's own unless given), announced to its
+  // scrollers as a layout pass does.
+  void scrollSet(double offset, double ratio, char const* axis = nullptr) {
+    if (!axis)
+      axis = barAxis();
     std::string const o = std::string("offset-") + axis, r = std::string("ratio-") + axis;
     ASSERT_EQ(firstLine(area->setAttributePlain<double>(CString(o.c_str()), offset, true)), "");
     ASSERT_EQ(firstLine(area->setAttributePlain<double>(CString(r.c_str()), ratio, true)), "");
     ASSERT_EQ(firstLine(area->redrawScrollers()), "");
   }
-  double viewOffset(char const* name = "offset-y") { return area->getDoubleAttribute(CString(name)); }
+  double viewOffset(char const* axis = nullptr) {
+    std::string const name = std::string("offset-") + (axis ? axis : barAxis());
+    return area->getDoubleAttribute(CString(name.c_str()));
+  }
   // The window clock at t seconds, then one tick of the bar's timer.
   void tickAt(double t) {
     qel::CWindowSharedDataProbe::setTime(s.windows, t);
     ASSERT_EQ(firstLine(timer->tick()), "");
   }
-  long press(double y, std::vector<std::pair<char const*, double>> more = {}) {
+  // A mouse event `along` pixels from the bar's start, 5 pixels into its thickness.
+  CAttributeMap mouseAt(double along, std::vector<std::pair<char const*, double>> const& more = {}) const {
+    return isVertical ? mouse(5, along, more) : mouse(along, 5, more);
+  }
+  long press(double along, std::vector<std::pair<char const*, double>> more = {}) {
     more.push_back({"button", kLeft});
-    CAttributeMap p = mouse(5, y, more);
+    CAttributeMap p = mouseAt(along, more);
     return bar->runEvent(CString("mouse-press"), p);
   }
-  long move(double y, std::vector<std::pair<char const*, double>> more = {}) {
-    CAttributeMap p = mouse(5, y, more);
+  long move(double along, std::vector<std::pair<char const*, double>> more = {}) {
+    CAttributeMap p = mouseAt(along, more);
     return bar->runEvent(CString("mouse-move"), p);
   }
-  long release(double y) {
-    CAttributeMap p = mouse(5, y);
+  long release(double along) {
+    CAttributeMap p = mouseAt(along);
     return bar->runEvent(CString("mouse-release"), p);
   }
 
+  bool isVertical = true;
   knobtest::Scene s;
   qel::CView* root = nullptr;
   qel::CView* area = nullptr;
@@ -103,8 +117,9 @@
 TEST(ScrollerBar, TheThumbCoversTheVisiblePartAndIsNeverShorterThan40Pixels) {
   struct Case {
     double length, offset, ratio;
-    double thumbTop, thumbPixels; // the thumb body's rectangle
-    double stripeTop, stripePixels; // the inverted real range
+    double thumbStart, thumbPixels; // the thumb body's rectangle, along the bar
+    double stripeStart, stripePixels; // the inverted real range, along the bar
+    bool vertical = true;
   };
   Case const cases[] = {
       {400, 0.0, 1.0, 0, 400, 0, 400},      // everything visible: the whole track
@@ -112,23 +127,30 @@
       {400, 0.25, 0.5, 100, 200, 100, 200}, // long enough: the thumb is the range
       {400, 0.95, 0.05, 360, 40, 380, 20},  // at the end the thumb stays inside the track
       {30, 0.2, 0.1, 0, 30, 6, 3},          // a bar of 30 pixels: the thumb fills it
+      // Horizontal bars: the same along x.
+      {400, 0.5, 0.05, 185, 40, 200, 20, false},
+      {400, 0.95, 0.05, 360, 40, 380, 20, false},
+      {30, 0.2, 0.1, 0, 30, 6, 3, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.length);
     SCOPED_TRACE(c.offset);
-    ScrollScene t(uirig::Attrs{{"is-show-real-range", "true"}}, c.length);
+    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+    ScrollScene t(uirig::Attrs{{"is-show-real-range", "true"}}, c.length, 40.0, c.vertical);
     ASSERT_NE(t.bar, nullptr);
     t.scrollSet(c.offset, c.ratio);
     EXPECT_DOUBLE_EQ(t.bar->getOffset(), c.offset);
     EXPECT_DOUBLE_EQ(t.bar->getRatio(), c.ratio);
     qel::CRectangle const& body = t.bar->getPartRect(CScrollerBar::PartThumb);
-    EXPECT_NEAR(body.y, c.thumbTop, 1e-9);
-    EXPECT_NEAR(body.height, c.thumbPixels, 1e-9);
-    EXPECT_EQ(body.width, 22);
+    EXPECT_NEAR(c.vertical ? body.y : body.x, c.thumbStart, 1e-9);
+    EXPECT_NEAR(c.vertical ? body.height : body.width, c.thumbPixels, 1e-9);
+    EXPECT_EQ(c.vertical ? body.width : body.height, 22);
     qel::CRectangleShort const& stripe = t.bar->clipRegions[t.bar->realRangeRegion].requestedRect;
-    EXPECT_EQ(stripe.y, int(c.stripeTop));
-    EXPECT_EQ(stripe.height, int(c.stripePixels));
-    EXPECT_EQ(stripe.x, 9) << "0.4 of the bar's thickness, rounded";
+    EXPECT_EQ(c.vertical ? stripe.y : stripe.x, int(c.stripeStart));
+    EXPECT_EQ(c.vertical ? stripe.height : stripe.width, int(c.stripePixels));
+    if (c.vertical) {
+      EXPECT_EQ(stripe.x, 9) << "0.4 of the bar's thickness, rounded";
+    }
   }
 }
 
@@ -333,6 +355,40 @@
   EXPECT_EQ(t.s.desktop.getHideCount(), 0);
 }
 
+TEST(ScrollerBar, AHorizontalTrackPressPagesAlongXOnly) {
+  ScrollScene t({}, 400.0, 40.0, false);
+  ASSERT_NE(t.bar, nullptr);
+  qel::CWindowSharedDataProbe::setTime(t.s.windows, 5.0);
+  t.scrollSet(0.3, 0.5, "y");
+  t.scrollSet(0.0, 0.1);
+  ASSERT_EQ(firstLine(t.press(300)), "");
+  EXPECT_NEAR(t.viewOffset(), 0.09, 1e-12) << "one page at once";
+  for (int ms = 1; ms <= 2000; ++ms)
+    t.tickAt(5.0 + ms * 0.001);
+  EXPECT_NEAR(t.viewOffset(), 0.72, 1e-9) << "the visible part then covers 0.75";
+  ASSERT_EQ(firstLine(t.release(300)), "");
+  EXPECT_FALSE(t.bar->isScrolling());
+  EXPECT_DOUBLE_EQ(t.viewOffset("y"), 0.3) << "the other axis stays";
+}
+
+TEST(ScrollerBar, AHorizontalThumbFollowsThePointerAlongXOnly) {
+  ScrollScene t({}, 400.0, 40.0, false);
+  ASSERT_NE(t.bar, nullptr);
+  t.scrollSet(0.3, 0.5, "y");
+  t.scrollSet(0.25, 0.5);
+  t.s.pointer(200, 100);
+  ASSERT_EQ(firstLine(t.press(200)), "");
+  EXPECT_EQ(t.bar->getDragPart(), CScrollerBar::PartThumb);
+  t.s.pointer(240, 100);
+  ASSERT_EQ(firstLine(t.move(240, {{"button", kLeft}})), "");
+  EXPECT_NEAR(t.viewOffset(), 0.35, 1e-12);
+  EXPECT_NEAR(t.bar->getThumbStart(), 0.35, 1e-12);
+  ASSERT_EQ(firstLine(t.release(240)), "");
+  EXPECT_EQ(t.bar->getDragPart(), CScrollerBar::PartNone);
+  EXPECT_EQ(t.s.desktop.getHideCount(), 0);
+  EXPECT_DOUBLE_EQ(t.viewOffset("y"), 0.3) << "the other axis stays";
+}
+
 TEST(ScrollerBar, ResizeableBarsChangeTheRatioByGripRightDragAndWheel) {
   ScrollScene t(uirig::Attrs{{"is-resizeable", "true"}}, 400.0, 40.0, false);
   ASSERT_NE(t.bar, nullptr);
